findAll() promises every non-overlapping occurrence from left to right, but unlike find() and findLast() it has no table of cases, so the offsets it returns for real matches are not pinned down. Add cases for separate and adjacent matches, overlapping candidates, line ends, bytes inside two-byte and four-byte characters, and texts without a match, so that a wrong offset shows up by name.

The slot list goes from findLast() straight to split_data(), and the definitions follow the same order, so nothing at this point exercises findAll(). The header gives it its own contract: every non-overlapping occurrence, from left to right, with matches that begin only on whole characters. That goes beyond what find() and findLast() promise, because each of those returns a single offset. A mistake in how the search moves on after a hit can therefore stay hidden even when both of them are correct.

I want a table test in the shape the neighbours already use: a _data slot that adds rows, and a slot that fetches them and makes one comparison. The result column is a QList<qsizetype>, the type that findAll() returns, so QCOMPARE checks the number of matches, their offsets and their order at once. Calling find() in a loop and comparing the two results would be shorter, but findAll() is probably built on find(), and a fault common to both would then pass unnoticed. Offsets written out by hand do not have that weakness.

Two rows show what is gained. For the text 暗蛋担暗 and the needle 暗, the bytes are b0 b5 b5 b0 b5 a3 b0 b5. A plain byte search reports offsets 0, 3 and 6, but 3 is the second byte of 蛋, so the row expects 0 and 6. For "aaaaa" and "aa", a search that advances by one byte after each hit gives 0, 1, 2 and 3, while the non-overlapping result is 0 and 2. With the present slots, no row here compares either list; with the new slot, either mistake fails under a row name that says what went wrong.

The remaining rows cover other ways for the walk to lose its place between hits. In 无无 the second match starts exactly where the first one ends, so skipping even one character too many drops offset 2. The bytes 81 7c hold a | as the trail byte, and having that pair twice, each time followed by a real |, checks that the search is still aligned after its first hit: 2 and 5. A 9 on either side of the four-byte unit 94 39 fc 36 must give 0 and 5, not the 39 at offset 2. The "\r\n" row gives 1 and 4 for "a\r\nb\r\n". A missing needle and an empty text both give an empty list.

I leave two inputs out. The header says what an empty needle gives for find(), but does not say it for findAll(), so a row for it would rest on a guess. A needle that ends in the middle of a character raises the question of where the search resumes, and the contract does not settle that either. The program itself needs no change, since every expected list follows from the contract in the header and from the byte values in the row.

@@ -30,6 +30,8 @@
     void find();
     void findLast_data();
     void findLast();
+    void findAll_data();
+    void findAll();
     void split_data();
     void split();
     void replace_data();
@@ -116,6 +118,34 @@
     QFETCH(int, end);
     QFETCH(int, at);
     QCOMPARE(text::findLast(hay, needle, end), at);
+}
+
+// The whole list is compared, so a missing, extra or misplaced hit fails the row.
+void TestGbkText::findAll_data()
+{
+    QTest::addColumn<QByteArray>("hay");
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<QList<qsizetype>>("offsets");
+    QTest::newRow("nominal: two apart") << g(u"无下无") << g(u"无") << QList<qsizetype>{0, 4};
+    QTest::newRow("nominal: adjacent") << g(u"无无") << g(u"无") << QList<qsizetype>{0, 2};
+    QTest::newRow("nominal: line ends") << QByteArray("a\r\nb\r\n") << QByteArray("\r\n") << QList<qsizetype>{1, 4};
+    // aa also occurs at 1 and 3, but those overlap the hits at 0 and 2.
+    QTest::newRow("no overlap") << QByteArray("aaaaa") << QByteArray("aa") << QList<qsizetype>{0, 2};
+    // b0 b5 also occurs at offset 3, across the border of 蛋 and 担, between the two real hits.
+    QTest::newRow("gbk: misaligned between two hits") << g(u"暗蛋担暗") << g(u"暗") << QList<qsizetype>{0, 6};
+    QTest::newRow("gbk: | as trail byte, twice") << QByteArray("\x81\x7c|\x81\x7c|") << QByteArray("|") << QList<qsizetype>{2, 5};
+    // 39 is the digit 9; the one at offset 2 belongs to the four-byte unit at 1 to 4.
+    QTest::newRow("gbk: digit inside a four-byte unit") << QByteArray("9\x94\x39\xfc\x36" "9") << QByteArray("9") << QList<qsizetype>{0, 5};
+    QTest::newRow("edge: none") << QByteArray("abc") << QByteArray("z") << QList<qsizetype>{};
+    QTest::newRow("edge: empty text") << QByteArray() << QByteArray("a") << QList<qsizetype>{};
+}
+
+void TestGbkText::findAll()
+{
+    QFETCH(QByteArray, hay);
+    QFETCH(QByteArray, needle);
+    QFETCH(QList<qsizetype>, offsets);
+    QCOMPARE(text::findAll(hay, needle), offsets);
 }
 
 // Each separator closes a part, and the rest after the last one is added only if it is not empty.
